Once-only events can repeat or get lost, because the set of ids kept for `statisCommonEventOnce` does not always match what was sent. When it runs before the saved ids are loaded, including after `reset()`, an already reported id goes out again, and the stored set is overwritten with the few ids in memory. When it runs while `enable` is false, the id is stored as used although nothing is sent, so the event never goes out later. Stored ids should be respected whether or not `init()` was called first, and an event reported while reporting is off should stay available.

`statisCommonEventOnce` looks the id up in `onceEventId`, and if the id is missing it inserts it, calls `saveData()` and sends the event. That is only correct if `onceEventId` already holds what the save record holds, and if the event really leaves the game afterwards. The function checks neither condition. The comment at its top even states the first one: it relies on `init()` having loaded the ids, and otherwise the stored set is replaced by the ids in memory.

Take a record with `{"10001":1,"10003":1}` and a run in which `init()` has not been called. Today `statisCommonEventOnce("10001")` finds an empty map, stores `{"10001":1}` and sends the event a second time. The entry for "10003" is gone from the record, so that event can repeat as well. With the saved ids loaded first, the lookup finds "10001" and returns, and the record keeps both entries. A new id such as "10005" is then appended, and the saved text becomes `{"10001":1,"10003":1,"10005":1}`.

The second problem is the `enable` switch. The header says that nothing is sent or counted while it is false, yet the once-only path does not look at it before marking the id. With `enable` false and "10001" unused, the present code writes "10001" to the record and nothing goes out, so turning reporting back on does not help. Returning at the start leaves both the map and the record untouched, and the first call after `enable` becomes true sends the event. The test belongs in this function, because by the time the general sending path drops the event the id has already been saved.

For the loading, I could require every caller to run `init()` first, but that is the present rule, and breaking it silently damages saved data. Merging inside `saveData()` would protect the stored set, but the lookup would still treat a known id as new. So the load has to happen before the lookup, through a small file-local helper that calls `init()` when no load has counted yet. The header needs no new member for this.

A flag has to say whether the load has happened, since an empty map can also mean that nothing was ever saved. `init()` sets the flag from `FileRecord::record.has_value()`, because the header says that `record` is null until the file has been read. An `init()` at that moment cannot know the saved ids, so it must not count, and the next once-only event tries again. A damaged text does count as loaded: the header promises that it is logged and leaves the set empty, and retrying on every event would only repeat the error.

Because a successful `init()` replaces the set, the helper keeps a copy of the ids already in memory and puts them back afterwards. This matters when an event went out before the record was available: with "10001" in memory and `{"10003":1}` in the record, the set becomes "10003", then "10001". Without the copy, "10001" would be forgotten and could be sent again. An explicit `init()` still replaces the set as it does now; only the load triggered by an event merges.

`reset()` has to clear the flag together with the map, otherwise the next engine would trust an empty set. This changes one thing a caller can notice: after `reset()`, a once-only event whose id is still in the record is no longer sent, even without a new `init()`. That matches the header's promise that such an event is sent once ever. The comments on `reset()` and at the top of the file name only `init()` as the reader, so they need correcting.

Tests should store two ids, skip `init()`, report one of them and check that nothing is sent and both ids remain. They should also report a new id and check that all three are stored in order. A third case should report with `enable` false, check that the record is unchanged, then turn reporting on and expect exactly one send. A last case should call `reset()` after a send and check that the same id stays quiet.

@@ -2,8 +2,8 @@
  * Turns game events into flat text lists and passes them to the SDK bridge. The statis... methods
  * build the fixed fields, send() appends the guide flag and the extra texts, and postQuorvane()
  * counts the list and sends it as a JSON array. Field order is the message format, since the
- * values carry no names. Once-only events also go through onceEventId, which init() loads and
- * saveData() writes back whole.
+ * values carry no names. Once-only events also go through onceEventId: init() loads the saved ids,
+ * a once-only event does so itself when init() has not, and saveData() writes them back whole.
  */
 #include "services/GameStatistics.h"
 
@@ -42,6 +42,22 @@
     }
     return key;
 }
+
+// True once init() has run with the record available, whatever it found there. Until then
+// onceEventId may lack ids that the record holds.
+bool onceIdsLoaded = false;
+
+// Loads the saved ids if that has not happened yet. init() replaces the whole set, so ids added
+// earlier in this run are put back after it: with "10001" in memory and {"10003":1} in the record
+// the set becomes "10003", "10001".
+void ensureOnceIdsLoaded() {
+    if (onceIdsLoaded) return;
+    const plat::OrderedMap<std::string, int> earlier = GameStatistics::onceEventId;
+    // A damaged text is logged by init() and leaves the set empty; the earlier ids then remain.
+    GameStatistics::init();
+    for (const auto& [id, value] : earlier)
+        GameStatistics::onceEventId.insert_or_assign(id, value);
+}
 } // namespace
 
 bool GameStatistics::isGuiding() {
@@ -56,6 +72,9 @@
 }
 
 bool GameStatistics::init() {
+    // While the record is still unread the saved ids are unknown, so the load does not count. A
+    // damaged text does count: reading it again would only log the same error.
+    onceIdsLoaded = FileRecord::record.has_value();
     const std::optional<std::string> text = FileRecord::getData(SAVE_KEY);
     if (!text || text->empty()) return true;
     std::optional<plat::Json> j = plat::tryParseJson(*text);
@@ -159,8 +178,12 @@
 }
 
 void GameStatistics::statisCommonEventOnce(const std::string& id) {
-    // Relies on init() having loaded the saved ids. Before that, a known id would pass as new, and
-    // saveData() would replace the stored set with the few ids in memory.
+    // Nothing is sent while reporting is off, so the id stays unused: marking it here would lose
+    // the event for good.
+    if (!enable) return;
+    // Without the saved ids a known id would pass as new, and saveData() would replace the stored
+    // set with the few ids in memory.
+    ensureOnceIdsLoaded();
     if (onceEventId.find(id) != onceEventId.end()) return;
     onceEventId.insert_or_assign(id, 1);
     saveData();
@@ -180,10 +203,12 @@
     Log::info("--- statistics end ---");
 }
 
-// Clears memory only; the saved ids stay in the record until init() reads them again.
+// Clears memory only; the saved ids stay in the record until init() or the next once-only event
+// reads them again.
 void GameStatistics::reset() {
     enable = true;
     test_data.clear();
     onceEventId.clear();
+    onceIdsLoaded = false;
     guideProbe() = nullptr;
 }
